A network scan over an address range accepts only two complete dotted addresses, in ascending order and with nothing around them. A range whose end is just the last number, as people commonly write it, is refused as not being an address range, and so is an address with blanks around it. A range written from the higher address to the lower one reaches the scanning worker back to front. Accept these spellings and scan the addresses they plainly mean. Text that still names no range must be logged and not scanned, as today.

In `StartNetworkWorkers`, a path that `ParseIpRangePath` recognises decides the whole scan. The two texts it hands back, `from` and `to`, each go straight to `ParseAddress`, which passes them to `inet_pton` and wants a result of 1. If either call fails, the path is logged as "Not an address range: " and the function returns, so the other paths are not scanned either. That strictness protects the scan, because a misread end could make it probe billions of addresses. It also refuses spellings whose meaning is not in doubt.

The most obvious of these is the short end. With `from` as 10.0.0.10 and `to` as 20, the present condition parses the start to 167772170, and then `inet_pton` refuses "20" because it is not four dotted parts. The path is logged and no worker starts. After the change the end is read as 10.0.0.20, which is 167772180, and one `CEnumerateIPAddresses` worker covers the eleven addresses from the first to the last.

The second gap is order. With `from` as 10.0.0.20 and `to` as 10.0.0.10, both texts parse today, and the worker is constructed with 167772180 as its first address and 167772170 as its last. Nothing here checks that the first is not above the last. What the worker does with such a pair still has to be checked in its `Run`, but probably it either probes nothing or runs past the intended end. The worker takes both ends as included, so the same two addresses in ascending order describe exactly the set the user means. Under the new lines the worker gets 167772170 and 167772180.

The third gap is blanks. `inet_pton` does not accept a space before or after the address, so a range typed with spaces around its hyphen fails if `ParseIpRangePath` leaves them in the texts. I have not confirmed whether it strips them already. `TrimBlanks` from the string helpers is harmless if it does, and unlike `Trim` it is declared to turn a text of blanks alone into an empty one. An empty end is then still refused.

I want all three rules in one place instead of spread through the loop in `StartNetworkWorkers`. `ParseAddressRange` takes the two texts and fills an `AddressRange`, whose first address is never above its last once parsing succeeds. The loop keeps its present shape: it asks for a range, logs the path if there is none, and otherwise starts a single worker. `ParseAddress` itself stays as strict as it is, because it should go on meaning one whole address.

For the short end I considered allowing any number of missing leading parts, so that "1.20" would borrow two parts from the start. I decide against it because of what a forgotten part would do. If someone types 10.0.0.1 to 10.0.0, that rule would read the end as 10.10.0.0 and probe more than six hundred thousand hosts. Accepting only a single number keeps the rule easy to state, and an end of two or three parts is still refused and logged as it is now.

`CompleteRangeEnd` works on the text: it keeps the start up to and including its last dot and appends the number. I could mask the parsed start and add a converted number instead, but then I would need my own check that the number fits in one part. Composing the text lets `inet_pton` judge it, so an end of 300 becomes 10.0.0.300 and is refused. It also means that a short end follows the same rules as the last part of a full address.

The order of evaluation matters here. `CompleteRangeEnd` relies on the start having a dot, so the start has to parse before the end is completed. The `||` in the condition guarantees this, because a start that fails to parse ends the expression before the second operand is evaluated. A short start with a full end, such as 10 to 10.0.0.20, therefore remains an error. I see no equally common reading for that form.

The swap comes after both ends have parsed, so it also covers a short end below the start: 10.0.0.20 to 5 becomes the range from 10.0.0.5 to 10.0.0.20. A range of one address is not above itself and passes through unchanged. Two full addresses in ascending order and without blanks give the same two numbers as before. That matters because the search job passes its network paths here and the bench passes a range.

The text of the error line stays as it is and still quotes the path as the user typed it, not the trimmed or completed form. The comment at that check should say why a range that fails to parse must not reach a worker, since the reason still holds. The comment at the top of the file should describe the accepted spellings, because this is where they are decided.

A test can put a probe that always answers false into the handler's `m_echoProbe`, call `StartNetworkWorkers`, and read `m_nFirst` and `m_nLast` from the worker on the handler. It should pin down a short end, a short end below the start, two full addresses in descending order, blanks around the hyphen, and a plain ascending range. It should also check that ends of 300, of three parts, of letters and of nothing leave the handler without a worker. The test should go through the complete path text, because whether `ParseIpRangePath` passes a short end on untouched still has to be confirmed.

@@ -3,6 +3,10 @@
  * searched for one that takes over the scan, a name of the whole network or an address range;
  * failing that, each path gets a share worker. The workers report to one handler, so its settings
  * must be in place before they start.
+ *
+ * The end of an address range may be a whole address or only its last number, which then shares
+ * the other parts with the start. The two ends may come in either order and with blanks around
+ * them.
  */
 #include "jobs/core/NetworkScan.h"
 
@@ -16,14 +20,53 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+// Both ends of an address range, in host byte order and included in it.
+struct AddressRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Takes one whole dotted address and nothing else; the address is left alone when the text is
+// not one.
 bool ParseAddress(const WString& text, uint32_t& address)
 {
     in_addr parsed{};
     if (::inet_pton(AF_INET, WideToUtf8(text).c_str(), &parsed) != 1)
         return false;
     address = ntohl(parsed.s_addr);
+    return true;
+}
+
+// The end of a range as a whole address: a number alone takes the place of the last part of the
+// start, which must be a whole address. Any other text comes back unchanged, so an end of two or
+// three parts stays an error: it is more likely a forgotten part than a short form, and a wrong
+// guess there would make a huge range.
+WString CompleteRangeEnd(const WString& from, const WString& to)
+{
+    const bool number = !to.empty() && std::all_of(to.begin(), to.end(), [](WChar c)
+                                                   { return c >= u'0' && c <= u'9'; });
+    if (!number)
+        return to;
+    return from.substr(0, from.rfind(u'.') + 1) + to;
+}
+
+// Reads the two texts of a range path; false when they name no range. On success the first
+// address is never above the last, whatever the order of the texts.
+bool ParseAddressRange(WString from, WString to, AddressRange& range)
+{
+    TrimBlanks(from);
+    TrimBlanks(to);
+    // The start goes first: the end is completed only from a start that parsed.
+    if (!ParseAddress(from, range.first) || !ParseAddress(CompleteRangeEnd(from, to), range.last))
+        return false;
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
     return true;
 }
 } // namespace
@@ -63,15 +106,15 @@
         WString from, to;
         if (ParseIpRangePath(path, from, to))
         {
-            uint32_t first = 0, last = 0;
-            // An address that does not parse would otherwise stand for the
-            // last address of all, and the scan would probe billions.
-            if (!ParseAddress(from, first) || !ParseAddress(to, last))
+            AddressRange range;
+            // No worker may start on a range that does not parse: with a
+            // wrong address for an end, the scan could probe billions.
+            if (!ParseAddressRange(from, to, range))
             {
                 LogLine(u"Not an address range: " + path, LOG_ERROR);
                 return;
             }
-            (new CEnumerateIPAddresses(&handler, first, last, depth, -1))->Start();
+            (new CEnumerateIPAddresses(&handler, range.first, range.last, depth, -1))->Start();
             return;
         }
     }
